The BLKpbar tests say little about what the bar actually paints. Nearly everywhere they trust the reported block count and slide width, and the only look at the pixels samples four points for one value at one size. A missing block, a missing separator or green left behind when the value falls could go unnoticed. Please have the tests check the painted blocks and the separators between them across the bar for the values already tried, for a falling value, for bars of other heights, and below and at the 255-block limit. Existing checks must stay.

The job of BLKpbar is visual: it fills a bar with square green blocks divided by black separators. The tests mostly examine numbers instead. The value table compares blocks() and slideWidth() with expected values and asks whether slideVisible() is true, but it never looks at the picture. These accessors describe the state the widget believes it has drawn, so they can be right while the painting is wrong.

DrawsGreenBlocksWithBlackSeparators is the test that does grab the widget. It sets Max to 50 and the value to 25, which gives 8 blocks and a slide of 160 pixels. On row 11 it reads columns 11, 21, 151 and 201: the middle of block 1, the first separator, the middle of block 8 and one point past the slide. If block 4 were blank, or the separator between blocks 5 and 6 were missing, those four samples would still pass. The final repaint is followed only by a check of slideWidth(), not of the pixels.

I want one check that reads the whole middle line of the bar and that any test can call with an expected number of blocks. I call it expectPainted. It grabs the widget and visits each block position that fits completely in the inner area. It expects green in the middle of the positions that should be filled and anything but that green in the others. Between two filled blocks it expects a black pixel at the column where the later block starts.

Those columns follow from the pixels already tested. The inner area starts at column 1, the middle of the first block is 10 pixels further on, and the separator is at column 1 + 20. With a block side of 20, the helper reads the same columns for the first block and the first separator. For value 25 it now covers 15 block middles, of which the first 8 must be green and the remaining 7 must not be, plus the 7 separators between filled blocks. The four literal samples stay, because they state the geometry independently of the helper's arithmetic.

The helper derives the block side from the height of the widget, less one pixel of border at the top and bottom, and compares it with blockWidth(). Taking the side from blockWidth() alone would be shorter, but then a wrong width would move the sampled columns along with it and could hide the mistake. It would also leave the helper dividing by a number that comes from the code under test.

I could instead compare the grab with a stored reference image. That would pin the frame and the background as well, and those probably depend on the style and platform. The contract worth pinning is green blocks, black separators and no green block after the last one, so sampling known columns suits it better. I also leave the pixel at the end of the slide unasserted, since nothing in these tests says whether a separator belongs there.

The value table is the natural first user. Its values run up to 60, then drop to -20 and 12.9, and end at 0, so the expected counts both rise and fall. For 0 the present loop accepts a count of 0 and a width of 0. With the pixel check, all 15 middles must also be free of green. The loop in the test where Max stays 0 gets the same treatment for 1, 10 and 100. When Min and Max are both 5, the values 1 and 4 must both paint 15 blocks.

A falling value deserves an explicit step, because leftover paint is a typical fault in an incremental bar. After the repaint in the drawing test I confirm 8 painted blocks, then assign 10. With Max at 50 and 300 inner pixels, that is 60 pixels, or 3 blocks. The middles of blocks 4 to 8 were green a moment earlier and must no longer be.

Almost everything runs on a bar of 302 x 22, so a block side fixed at 20 would satisfy most of the tests. I give Bar optional width and height arguments, which leaves each plain Bar b as it is, and try 322 x 42 and 602 x 12. Their inner areas are 320 x 40 and 600 x 10, so full bars hold 8 and 60 blocks. With Max at 4, the values are quarters of the bar. Value 3 must give 6 blocks and 240 pixels on the first bar, and 45 blocks and 450 pixels on the second.

I choose these sizes so that each quarter is a whole number of blocks. The present expectations turn 3.6 into 4 and 7.5 into 8, but they don't say what happens to a fraction below one half, and I don't want to guess that in a test. The same caution keeps me from asserting anything about a partial block at the right edge, which the helper simply does not visit. The quarters are assigned in the order 4, 1, 3, 2, 0, so each size sees the slide shrink as well as grow.

The test for the limit uses a bar of 2000 x 6 with Max at 10 and checks only that value 10 gives kMaxBlocks. I add value 5 before it: half of 1998 pixels is 999, and 999 / 4 is 249.75, which makes 250 blocks, just below the limit. Value 10 must then stop at 255 blocks and a slide of 1020 pixels. The pixel check confirms that the rest of the 499 whole positions are not green, so the limit is shown to hold in the painting too.

Because the helper reports failures from its own lines, the loops need context. SCOPED_TRACE names the value or the bar size, and each message in the helper names the block number. I use EXPECT rather than ASSERT so that one run shows every wrong block. Nothing in the widget has to change, and all the current expectations remain in place. I expect the new ones to hold as the widget stands, since they follow from its documented drawing rules and the arithmetic the tests already use.

@@ -8,13 +8,38 @@
 namespace kv {
 namespace {
 
-// A bar 302 x 22 pixels: inner area 300 x 20, so a block is 20 pixels and a
-// full bar 15 blocks.
+// Checks what is painted along the middle line of the bar: the given number of
+// green blocks, a black separator between each two of them, and no green block
+// after the last.
+void expectPainted(BLKpbar &bar, int blocks)
+{
+    const QColor green(0, 0x80, 0);
+    const QImage img = bar.grab().toImage();
+    const int y = bar.height() / 2;
+    const int side = bar.height() - 2; // blocks are square
+    EXPECT_EQ(bar.blockWidth(), side);
+    for (int i = 0; i < (bar.width() - 2) / side; ++i) {
+        const int left = 1 + i * side;
+        const QColor middle = img.pixelColor(left + side / 2, y);
+        if (i < blocks) {
+            EXPECT_EQ(middle, green) << "block " << i + 1;
+        } else {
+            EXPECT_NE(middle, green) << "block " << i + 1;
+        }
+        if (i > 0 && i < blocks) {
+            EXPECT_EQ(img.pixelColor(left, y), QColor(Qt::black))
+                << "separator before block " << i + 1;
+        }
+    }
+}
+
+// A bar 302 x 22 pixels unless a test asks for another size: inner area
+// 300 x 20, so a block is 20 pixels and a full bar 15 blocks.
 struct Bar
 {
-    Bar()
+    explicit Bar(int width = 302, int height = 22)
     {
-        bar.resize(302, 22);
+        bar.resize(width, height);
         bar.show();
     }
     BLKpbar bar;
@@ -42,6 +67,8 @@
         EXPECT_EQ(b.bar.blocks(), c.blocks) << c.value;
         EXPECT_EQ(b.bar.slideWidth(), std::min(c.blocks * 20, 300)) << c.value;
         EXPECT_TRUE(b.bar.slideVisible());
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        expectPainted(b.bar, c.blocks);
     }
     b.bar.setValue(b.bar.Max());
     EXPECT_EQ(b.bar.blocks(), 15);
@@ -59,6 +86,32 @@
     EXPECT_EQ(b.bar.Min(), 2);
 }
 
+TEST(BLKpbar, BlocksAreAsWideAsTheBarIsHigh)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int full; // blocks in a full bar
+    };
+    const Case cases[] = {
+        {322, 42, 8},  // inner area 320 x 40
+        {602, 12, 60}, // inner area 600 x 10
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Bar b(c.width, c.height);
+        b.bar.setMax(4);
+        for (int quarters : {4, 1, 3, 2, 0}) {
+            const int blocks = c.full * quarters / 4;
+            b.bar.setValue(quarters);
+            EXPECT_EQ(b.bar.blocks(), blocks) << quarters;
+            EXPECT_EQ(b.bar.slideWidth(), blocks * (c.height - 2)) << quarters;
+            expectPainted(b.bar, blocks);
+        }
+    }
+}
+
 TEST(BLKpbar, MaxNotAboveMinUsesTheValueAsFraction)
 {
     Bar b;
@@ -66,15 +119,19 @@
     for (double v : {1.0, 10.0, 100.0}) {
         b.bar.setValue(v);
         EXPECT_EQ(b.bar.blocks(), 0) << v;
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        expectPainted(b.bar, 0);
     }
     b.bar.setMin(5);
     b.bar.setMax(5);
     b.bar.setValue(1);
     EXPECT_EQ(b.bar.blocks(), 15);
     EXPECT_EQ(b.bar.slideWidth(), 300);
+    expectPainted(b.bar, 15);
     b.bar.setValue(4); // a fraction of 4: never more than covers the bar
     EXPECT_EQ(b.bar.blocks(), 15);
     EXPECT_EQ(b.bar.slideWidth(), 300);
+    expectPainted(b.bar, 15);
 }
 
 TEST(BLKpbar, NeverMoreThan255Blocks)
@@ -82,8 +139,13 @@
     BLKpbar bar;
     bar.resize(2000, 6); // 4-pixel blocks: 500 would fit
     bar.setMax(10);
+    bar.setValue(5); // 999 px: 249.75 -> 250 blocks, below the limit
+    EXPECT_EQ(bar.blocks(), 250);
+    expectPainted(bar, 250);
     bar.setValue(10);
     EXPECT_EQ(bar.blocks(), BLKpbar::kMaxBlocks);
+    EXPECT_EQ(bar.slideWidth(), 1020); // 255 blocks of 4 pixels
+    expectPainted(bar, BLKpbar::kMaxBlocks);
 }
 
 TEST(BLKpbar, DrawsGreenBlocksWithBlackSeparators)
@@ -100,6 +162,10 @@
     // A repaint keeps the same slide.
     b.bar.repaint();
     EXPECT_EQ(b.bar.slideWidth(), 160);
+    expectPainted(b.bar, 8);
+    // A smaller value takes the blocks past it away again.
+    b.bar.setValue(10);
+    expectPainted(b.bar, 3);
 }
 
 } // namespace
